SkinWindowState describes pressed as the left button being held down on the window, but painters do not always get that. A label, link or picture drawn by the engine is always painted as not pressed, so a skin cannot give it a pressed look. A window the engine makes stays pressed while the pointer is dragged off it, and also if it is disabled or hidden before the release. Painters should get the described state in these cases and be asked to repaint when it changes. Push buttons keep their own pressed state, and mouse handlers keep receiving the same events.

The pressed field of SkinWindowState has two sources in this code, and they disagree about what it means. ControlPaint computes it as button && button->isDown(), where button is the result of a dynamic_cast to QAbstractButton. EngineWindow keeps a bool, m_pressed, which its left press handler sets and its left release handler clears. The interface describes the field as the left button held down on the window, and neither source fully matches that.

For controls the gap is plain. SetControlPainter is meant for labels, links, push buttons and pictures, but only a QAbstractButton passes the cast. If I press the left button on a link that is a plain label widget, button is null and the painter gets pressed == false for the whole press. No repaint is requested by the filter either, because it only calls update on HoverEnter and HoverLeave.

For EngineWindow the flag is too sticky. The caption buttons of the Win32 dialog skin are created at 26 by 22 pixels, so I take that size as an example. A press at (10, 10) sets m_pressed to true. Dragging to (40, 10) with the button held leaves it true, since the present code changes it only on a left press or release. The window therefore still looks pressed although the pointer is well outside columns 0 to 25.

The same flag also survives a window that is disabled or hidden in the middle of a press. A disabled QWidget does not pass mouse events on to its handlers, so mouseReleaseEvent does not run and m_pressed stays true. When the window is enabled again it is painted as pressed with no button down, until another left press and release clears the flag.

Both classes need the same rule, so I put it in one small class, LeftPress, which each of them holds as a member. It reads the events the widget gets and keeps two facts: whether the left button went down there and is still held, and whether the pointer is inside. Pressed is true only when both hold. Follow returns whether that answer changed, so the owner knows when to call update.

I considered calling QGuiApplication::mouseButtons together with underMouse at paint time, which would need no state. It gives the wrong answer when the button went down somewhere else and the pointer is then over this widget, and it does not tell anyone when to repaint. I also considered extending m_pressed with extra handlers in EngineWindow, but ControlPaint is an event filter and has no such handlers, so the rule would be written twice.

For real buttons I keep isDown as the only source. A QAbstractButton also goes down from the keyboard and already lifts when the pointer is dragged off it, and a tracker based on mouse events would lose the first of these. The filter still feeds the tracker for buttons, which costs at most an additional repaint request and has no effect on the state the painter sees.

With the new rule the 26 by 22 example gives pressed == true after the press at (10, 10), false after the move to (40, 10), and true again after moving back to (12, 10) with the button still held. Each of these changes asks for a repaint. The link example now gives true from the press until the release, because the null button falls through to the tracker.

Double clicks need care. Qt delivers the second press as MouseButtonDblClick, and a filter that knows only MouseButtonPress would miss it. In EngineWindow this works today because QWidget's default double-click handler calls mousePressEvent. Now that the state is taken in event, the tracker has to treat both types as a press.

A release can also go missing. A label normally ignores a press, so it travels on to the parent window, which may start a window move and consume the release. To recover, a move event without the left button ends the press, and HoverLeave marks the pointer as outside. A control only gets moves without a button if mouse tracking is on, so ControlPaint turns it on next to WA_Hover. Like WA_Hover, it stays on after the painter is removed. The parent should see no difference, since Qt checks tracking separately for each widget a move is passed to.

The handler side of EngineWindow stays as it is. Left press and release still call Report under the same button check, moves are still reported, and leaving still reports a zero point. Only the flag and its update calls leave the two handlers, because event runs the tracker before QWidget::event dispatches to them. The repaint is thus still requested before the handler is called. A press dropped by disabling or hiding sends the handler nothing extra.

Tests should pin down a label with a painter that reports pressed after a left press and not after the release, and that ignores a right press. For a window from CreateChildWindow they should drag out and back in with the button held, and disable and re-enable it in the middle of a press, checking the state the painter receives each time. A push button set down from code should still be painted as pressed, and the sequence of SkinMouse values for a plain click should be checked as unchanged.

@@ -31,6 +31,53 @@
     return static_cast<QWidget*>(window);
 }
 
+// Whether the left button is held down on a widget: it went down there, is still down, and the
+// pointer is over the widget now. Read from the events the widget gets.
+class LeftPress {
+public:
+    // Takes in one event of the widget; answers whether Pressed changed with it.
+    bool Follow(const QWidget& widget, const QEvent& event) {
+        const bool before = Pressed();
+        switch (event.type()) {
+            // The second press of a double click arrives as MouseButtonDblClick.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+                    m_held = m_inside = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+                    m_held = false;
+                break;
+            case QEvent::MouseMove: {
+                const auto& move = static_cast<const QMouseEvent&>(event);
+                // A window move can take the release away; the button is then up by now.
+                if (!move.buttons().testFlag(Qt::LeftButton))
+                    m_held = false;
+                m_inside = widget.rect().contains(move.position().toPoint());
+                break;
+            }
+            case QEvent::HoverLeave:
+                m_inside = false;
+                break;
+            case QEvent::Hide:
+                m_held = false;
+                break;
+            default:
+                break;
+        }
+        // A disabled widget takes no input, and being disabled ends a press.
+        if (!widget.isEnabled())
+            m_held = false;
+        return Pressed() != before;
+    }
+    bool Pressed() const { return m_held && m_inside; }
+
+private:
+    bool m_held = false;
+    bool m_inside = false;
+};
+
 // Paints a control widget of the layer with the engine's painter in place of its own look.
 class ControlPaint final : public QObject {
 public:
@@ -39,6 +86,8 @@
     ControlPaint(QWidget* widget, SkinWindowPainter painter)
         : QObject(widget), m_widget(widget), m_painter(std::move(painter)) {
         widget->setAttribute(Qt::WA_Hover, true);
+        // Moves without a button held end a press whose release went elsewhere.
+        widget->setMouseTracking(true);
         widget->installEventFilter(this);
         widget->update();
     }
@@ -52,15 +101,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != m_widget)
             return false;
-        // Hover changes only ask for a repaint and still reach the widget.
-        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+        // Press and hover changes only ask for a repaint and still reach the widget.
+        if (m_press.Follow(*m_widget, *event) || event->type() == QEvent::HoverEnter ||
+            event->type() == QEvent::HoverLeave)
             m_widget->update();
         if (event->type() != QEvent::Paint)
             return false;
-        // Only buttons report a pressed state; any other control is drawn as never pressed.
+        // A button knows its pressed state itself (the keyboard presses it too); for any other
+        // control it is the left button held down on it.
         auto* button = dynamic_cast<QAbstractButton*>(m_widget);
-        const SkinWindowState state{m_widget->underMouse(), button && button->isDown(),
-                                    m_widget->isEnabled()};
+        const bool pressed = button ? button->isDown() : m_press.Pressed();
+        const SkinWindowState state{m_widget->underMouse(), pressed, m_widget->isEnabled()};
         QPainter painter(m_widget);
         QtCanvas canvas(&painter);
         m_painter(canvas, state);
@@ -70,6 +121,7 @@
     }
 
     QWidget* m_widget;
+    LeftPress m_press;
     SkinWindowPainter m_painter;
 };
 
@@ -93,26 +145,23 @@
             return;
         QPainter painter(this);
         QtCanvas canvas(&painter);
-        m_painter(canvas, SkinWindowState{underMouse(), m_pressed, isEnabled()});
+        m_painter(canvas, SkinWindowState{underMouse(), m_press.Pressed(), isEnabled()});
     }
     void mousePressEvent(QMouseEvent* e) override {
         // Other buttons neither change the pressed look nor reach the handler.
         if (e->button() != Qt::LeftButton)
             return;
-        m_pressed = true;
-        update();
         Report(SkinMouse::Press, e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton)
             return;
-        m_pressed = false;
-        update();
         Report(SkinMouse::Release, e);
     }
     void mouseMoveEvent(QMouseEvent* e) override { Report(SkinMouse::Move, e); }
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::HoverEnter)
+        // The pressed look is settled here, before the base class calls the mouse handlers.
+        if (m_press.Follow(*this, *e) || e->type() == QEvent::HoverEnter)
             update();
         // Leaving is reported with a zero point because it has no position; the base class still
         // handles every event afterwards.
@@ -133,7 +182,7 @@
 
     SkinWindowPainter m_painter;
     SkinMouseHandler m_mouse;
-    bool m_pressed = false;
+    LeftPress m_press;
 };
 
 class ProgramHost final : public SkinHost {
